The item tests hardly exercise a note whose items differ from one another. The fuel case has a single item, and the written-back "SEM GTIN" is checked only on the first item, so a writer that mixed up its items could go unnoticed. Please cover notes where one item carries its own description, unit, quantity, prices, GTIN or fuel data beside a plain one, including a description with accents and markup characters. Also check that writing an already completed model again gives the same product element. The writer itself must not change.

The description test is the one that already looks at items separately. For each i from 1 to 3 it cuts out the text between the det opening tag of item i and the next closing prod tag, then compares xProd inside that text. This is the right way to read a note with several items, but the expression is written inline in that loop. The other cases I want need the same cut, so it belongs in one small function that takes the XML and the item number, together with the comment that explains why the cut is made.

The need comes from how Entre works: it returns the text between the first occurrence of the opening string and the next closing string. When a case asks for the comb group in the whole XML, it gets the first such group, whichever item it belongs to. With a single item, as in the fuel case, the answer is right but says nothing about placement. If the writer put the fuel group into a neighbouring item, or wrote it into both items, that case could not tell.

For fuel I turn the note into one with two items and give the fuel data to the second. Today the data goes into Items(0), and comb is found anywhere in the XML. With the change it goes into Items(1), the product element of item 1 must contain no comb group, and the shares are read from the product element of item 2. They are still 100 and 98.5, so the expected text stays pGLP with 100.00 followed by pGNn with 98.5000. The writer probably decides on this group from the ANP code, which the plain item does not have, so leaving the group out of item 1 is what a correct note requires.

An absence check has a trap here. If the cut finds no match, Entre returns an empty string, and searching an empty string for comb also finds nothing. The check would then pass for a note without a first item at all. I therefore assert that the first product element is not empty before I look for the group in it.

For the ordinary fields I write a model 55 note with two items and change only the second. The shared note builder gives each item the unit UN, two units at 1.50 and a total of 3.00, so the first item must still read 2.0000, 1.5000000000 and 3.00. The second item gets KG, 1.2345, 12.3456789012 and 15.24, and must be written with exactly those digits. These numbers use every decimal place: a price of 1.50 padded with zeros would look the same if the writer lost everything after the fourth decimal, whereas 12.3456789012 would not.

The same item takes a description with accents, an ampersand, two blanks in a row and angle brackets. The text generator's documented defaults remove accents, collapse runs of blanks and escape markup characters, so "Café & Pão  <500g>" must come out as "Cafe &amp; Pao &lt;500g&gt;". I use model 55 because the description test already shows that its descriptions are not replaced in homologation, so the text under test reaches the XML. The first item must keep "Produto 1".

The GTIN case is the counterpart of the empty codes. The existing checks say that Items(0) ends up with "SEM GTIN" in both cEAN and cEANTrib, but they do not say that a code the caller supplied survives. I give the second item 7891234567895 in both fields, whose last digit is the correct check digit, and leave the first item without codes. The XML must then show "SEM GTIN" for item 1 and the supplied code for item 2, and the model must still hold the supplied code. I make no claim about alerts in this case, because its subject is which text is written.

Writing back into the model has a second consequence. The writer's contract says that a second run over the same model reproduces the infNFe group byte for byte. After the first run both codes are "SEM GTIN" rather than empty, so the second run starts from different input. A new TNFeW over the same n must give a product element equal to the prod text already held from the first run. I use a new writer rather than calling GerarXml again on w, so that only the model carries anything over.

I considered comparing whole notes against a stored text, but that would tie these cases to the key, the totals and other groups that are not their subject. Comparing one product element at a time keeps a failure close to its cause. Nothing outside the tests has to change, and the existing expectations on the fuel shares and on the absent encerrante and CIDE groups stay as they are.

@@ -9,6 +9,12 @@
 
 using namespace test_nfe;
 
+// The content of item i's own prod element, so that what a test compares belongs to that item and
+// not to the first one that has the tag. Empty when the note has no such item.
+std::string ProdDoItem(const std::string& xml, int i) {
+  return Entre(xml, "<det nItem=\"" + std::to_string(i) + "\"><prod>", "</prod>");
+}
+
 TEST(NFeWriterItens, HomologationDescriptionOnlyOnTheFirstNFCeItem) {
   // Model 55 is the control: with the same three items, none of its descriptions is replaced.
   for (int modelo : {65, 55}) {
@@ -18,9 +24,7 @@
     w.GerarXml();
     const std::string xml = w.Gerador().ArquivoFormatoXML();
     for (int i = 1; i <= 3; ++i) {
-      // Takes each item's own prod element first, so that the description compared belongs to item
-      // i.
-      const std::string prod = Entre(xml, "<det nItem=\"" + std::to_string(i) + "\"><prod>", "</prod>");
+      const std::string prod = ProdDoItem(xml, i);
       const std::string esperado = modelo == 65 && i == 1
                                        ? "NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL"
                                        : "Produto " + std::to_string(i);
@@ -49,12 +53,57 @@
   EXPECT_EQ(n.Det.Items(0).Prod.cEAN, "SEM GTIN");
   EXPECT_EQ(n.Det.Items(0).Prod.cEANTrib, "SEM GTIN");
   for (const auto& a : w.Gerador().ListaDeAlertas()) EXPECT_EQ(a.find("cEAN"), std::string::npos) << a;
+  // The model now holds the replacements; another writer over it must give the same element.
+  TNFeW w2(n);
+  w2.GerarXml();
+  EXPECT_EQ(Entre(w2.Gerador().ArquivoFormatoXML(), "<prod>", "</prod>"), prod);
+}
+
+TEST(NFeWriterItens, EachItemIsWrittenFromItsOwnValues) {
+  TNFe n;
+  PreencherNota(n, 55, 2);
+  auto& p = n.Det.Items(1).Prod;
+  p.xProd = "Café & Pão  <500g>";
+  p.uCom = "KG";
+  // Values that use every decimal place, so that a lost digit shows.
+  p.qCom = Currency::FromDouble(1.2345);
+  p.vUnCom = 12.3456789012;
+  p.vProd = Currency::FromDouble(15.24);
+  TNFeW w(n);
+  w.GerarXml();
+  const std::string xml = w.Gerador().ArquivoFormatoXML();
+  const std::string um = ProdDoItem(xml, 1), dois = ProdDoItem(xml, 2);
+  EXPECT_EQ(Entre(um, "<xProd>", "</xProd>"), "Produto 1");
+  EXPECT_NE(um.find("<uCom>UN</uCom><qCom>2.0000</qCom><vUnCom>1.5000000000</vUnCom><vProd>3.00</vProd>"),
+            std::string::npos)
+      << um;
+  EXPECT_EQ(Entre(dois, "<xProd>", "</xProd>"), "Cafe &amp; Pao &lt;500g&gt;");
+  EXPECT_NE(dois.find("<uCom>KG</uCom><qCom>1.2345</qCom><vUnCom>12.3456789012</vUnCom><vProd>15.24</vProd>"),
+            std::string::npos)
+      << dois;
+}
+
+TEST(NFeWriterItens, GivenGtinIsKeptBesideAnItemWithoutOne) {
+  const std::string gtin = "7891234567895";
+  TNFe n;
+  PreencherNota(n, 55, 2);
+  n.Det.Items(1).Prod.cEAN = gtin;
+  n.Det.Items(1).Prod.cEANTrib = gtin;
+  TNFeW w(n);
+  w.GerarXml();
+  const std::string xml = w.Gerador().ArquivoFormatoXML();
+  for (const std::string tag : {"cEAN", "cEANTrib"}) {
+    EXPECT_EQ(Entre(ProdDoItem(xml, 1), "<" + tag + ">", "</" + tag + ">"), "SEM GTIN") << tag;
+    EXPECT_EQ(Entre(ProdDoItem(xml, 2), "<" + tag + ">", "</" + tag + ">"), gtin) << tag;
+  }
+  EXPECT_EQ(n.Det.Items(1).Prod.cEAN, gtin);
+  EXPECT_EQ(n.Det.Items(1).Prod.cEANTrib, gtin);
 }
 
 TEST(NFeWriterItens, FuelSharesAndOptionalFuelGroups) {
   TNFe n;
-  PreencherNota(n, 55, 1);
-  auto& p = n.Det.Items(0).Prod;
+  PreencherNota(n, 55, 2);
+  auto& p = n.Det.Items(1).Prod;
   p.comb.cProdANP = 210203001;
   p.comb.descANP = "GLP";
   // The decimals depend on the value here: 100 is expected as 100.00, while 98.5 is expected as
@@ -64,7 +113,12 @@
   p.comb.UFcons = "SP";
   TNFeW w(n);
   w.GerarXml();
-  const std::string comb = Entre(w.Gerador().ArquivoFormatoXML(), "<comb>", "</comb>");
+  const std::string xml = w.Gerador().ArquivoFormatoXML();
+  // The first item has no fuel data, so the group must stay out of it.
+  const std::string semComb = ProdDoItem(xml, 1);
+  ASSERT_FALSE(semComb.empty());
+  EXPECT_EQ(semComb.find("<comb>"), std::string::npos) << semComb;
+  const std::string comb = Entre(ProdDoItem(xml, 2), "<comb>", "</comb>");
   EXPECT_NE(comb.find("<pGLP>100.00</pGLP><pGNn>98.5000</pGNn>"), std::string::npos) << comb;
   // Neither group was filled in, so neither may appear, even empty.
   EXPECT_EQ(comb.find("<encerrante>"), std::string::npos);
